The reject rows are meant to show that the simulated mouse keeps what it had when it refuses a spoilt transfer. Most of them start from a mouse that has been sent nothing, so there is nothing for it to lose. A simulator that wiped a stored setting while refusing a report would still pass those rows. We want each row to run also on a mouse that already holds settings sent validly over the same slot and path, with the fresh-mouse run kept. The test of unspoilt transfers should also confirm that the settings sent are stored.

The file header says that each row checks that the mouse keeps what it had. The final check is `EXPECT_TRUE(rig.mouse().settings() == held)`, which compares whole `MouseSettings` values. That comparison is only as strong as the settings held before the fault, and the parameterised test builds a new `Rig` and goes straight to the row's own `before` transfers. When `before` is empty, `held` is whatever a mouse has that was never sent anything.

`OpeningByte2` shows this. It uses slot 10 on the cable, has `{}` for `before`, and sends `patched(kOpening, {{2, 0x02}})`. In the present test `held` is a default `MouseSettings`: `openings` is 0, and the DPI, lighting, polling, buttons and macro optionals are all empty. If the simulator emptied `dpi` on its way to refusing the transfer, the check would compare an empty optional with an empty optional and pass.

The same opening sent to a mouse that already took a DPI, a lighting, a polling and a buttons report and a macro is a different matter. There `held` has a value in each of those places, so a refusal that clears or resets one of them makes the two sides differ. This is the case I want every row to run through as well.

The fresh run has to stay, though. Suppose a row spoils only a checksum or a length, so the report still carries the same values that the full mouse already holds. A simulator that wrongly stored such a report would leave the full mouse's settings equal to `held`, and only the fresh mouse would show the change from empty to filled. The two starting points catch opposite mistakes, so I run each row twice and do not replace one start with the other.

To run the same steps from two starts, I turn the body of the existing test into a function, `expectRefused`, that takes the `Rig` and the `Case`. The original test then builds a fresh `Rig` and calls it, so it checks exactly what it checks now. The function returns void, so the `ASSERT_TRUE` on the `before` transfers still compiles there. In both tests the call is the last statement, so it does not matter that a failed assertion returns only from the helper.

For filling the mouse I need transfers known to be valid on each slot and path. The test of unspoilt transfers already has such a table, local to its body, and it already expects each transfer to be taken. The obvious alternative is a builder that makes one of each report for any slot and path, but that would assume that every link takes every report. I would then be resting the new checks on combinations that nothing confirms, so reusing the table is safer.

The table therefore moves to namespace scope, but as a function, `goodTransfers()`, and not as a constant array. Its rows call `dpiOf`, `macroOf` and their siblings, which go through `descriptorFor`, and that is defined in another translation unit. A namespace-scope constant would run those calls during static initialisation, whose order across translation units is not fixed. Building the rows on each call costs a little work per test and avoids the question.

Each row of the table also gains a number, `settings`, for how many settings its transfers should leave stored. A small function, `settingsHeld`, counts the DPI, lighting, polling and buttons optionals that have a value, plus every button's macro. The first row for slot 10 on the cable sends the opening and four reports and expects 4, because the opening is not counted as a setting. The slot 7 row sends a DPI report and two macros for the same button, so the second macro replaces the first and the row expects 2.

With that number the unspoilt test becomes sharper too. At present it looks into the stored settings only for `macros[2]`, so a simulator that took a lighting report and then dropped it would pass. The count is compared after each row, beside the macro check, which stays because it says which button the macro belongs to.

The new parameterised test goes through `goodTransfers()` and sends the transfers of the rows that match the case's slot and path. For slot 10 on the cable that is the row with 4 settings and then the macro row with 1, so the mouse should hold 5 before the fault. The kinds do not overlap between rows that share a slot and path, so adding the numbers is right. The sum would be wrong if someone later added a second row with the same kind of report for the same pair, and the assertion on the count would then fail at once.

If a new case is written for a slot and path that has no valid row, the loop would send nothing and the test would quietly become a second fresh run. I assert that the expected number is above zero, so that mistake fails with a message. A comment in `Case` tells the author of a new row about this requirement.

Acknowledgements need care, because filling a mouse behind a receiver raises some. I drain them right after filling, before the row's own transfers and before any unplugging. That way nothing depends on what happens to waiting input reports when the device is pulled out. I also assert that `malformedCount()` is 0 at that point, so the number expected by the row still means the row's own faults.

The macro rows deserve one more thought, since filling ends with a complete macro on the links that split it. A row that then sends a lone second chunk must find no macro in progress. The simulator probably clears its reassembly state once the last chunk arrives, because otherwise any two macros in a row would count as malformed. That is the one behaviour I rely on that these lines do not spell out. For the rows that unplug the device, I count the stored settings before the unplugging, so the new test makes no claim about what a mouse keeps across it.

What the tests should pin down is then clear. A fresh mouse stays empty after a refusal, and a mouse that holds settings keeps all of them. The valid transfers used to fill it are both taken and stored. No fault row needs to change for this, and the existing test names stay the same, while each row gains a second test under the same instantiation. The header comment should say that the rows run from both starts, since a reader would otherwise wonder why every name appears twice.

@@ -4,6 +4,9 @@
 // what it had, counts the transfer as malformed, and that the way in says so:
 // the cable's feature report fails, the 2.4 GHz receiver sends no
 // acknowledgement, the 4K receiver's write fails, the Bluetooth write fails.
+// Each row runs twice: on a mouse that was sent nothing, which shows a spoilt
+// transfer that is stored after all, and on one that holds settings, which
+// shows a refusal that loses them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +143,8 @@
 // and frames freely.
 struct Case {
     const char* name;
+    // goodTransfers needs a row of the same slot and path: its transfers fill the mouse that has
+    // settings to lose.
     int slot;
     Path path;
     std::function<std::vector<Bytes>()> before;  // valid transfers, all taken
@@ -159,6 +164,42 @@
 // Everything sent over the 4K receiver is framed.
 Bytes framed(const Bytes& report) {
     return bytesOf(frame4k(report));
+}
+
+// A device, the valid transfers sent to it in order, and what they should leave behind.
+struct Good {
+    int slot;
+    Path path;
+    std::vector<Bytes> transfers;
+    int acknowledgements;
+    int settings;              // how many settingsHeld counts afterwards
+    bool storesMacro = false;  // of button 3
+};
+
+// The transfers that are taken, by slot and path. A function, so that the reports are built when a
+// test runs and not during static initialisation. Rows that share a slot and path store different
+// settings, so their numbers can be added up.
+std::vector<Good> goodTransfers() {
+    // Receivers acknowledge each report, and a whole macro only once, so three chunks give 1.
+    // Cable and Bluetooth rows expect 0 because Rig opens no report handle for them. The opening
+    // stores no setting, and a second macro of the same button replaces the first.
+    return {
+        {10,
+         Path::Cable,
+         {kOpening, dpiOf(10), lightingOf(10), pollingOf(10), buttonsOf(10)},
+         0,
+         4},
+        {10, Path::Cable, chunksOf(macroOf(10), false), 0, 1, true},
+        {3, Path::Cable, chunksOf(macroOf(3), false), 0, 1, true},
+        {9, Path::Cable, {dpiOf(9)}, 0, 1},
+        {1, Path::Cable, {lightingOf(1)}, 0, 1},
+        {10, Path::Receiver, {lightingOf(10), pollingOf(10), buttonsOf(10)}, 3, 3},
+        {10, Path::Receiver, chunksOf(macroOf(10), true), 1, 1, true},
+        {6, Path::Receiver, {pollingOf(6)}, 1, 1},
+        {7, Path::Bluetooth, {dpiOf(7), macroOf(7), fullMacroOf(7)}, 0, 2, true},
+        {3, Path::Receiver4k, {framed(dpiOf(3)), framed(pollingOf(3)), framed(kOpening)}, 3, 2},
+        {3, Path::Receiver4k, framesOf(macroOf(3)), 1, 1, true},
+    };
 }
 
 // One row a line: the table reads as a list of faults.
@@ -308,11 +349,21 @@
     std::unique_ptr<HidDevice> command_, reports_;
 };
 
-class SimRejects : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SimRejects, TheMouseKeepsWhatItHadCountsItAndTheWayInFails) {
-    const Case& c = GetParam();
-    Rig rig(c);
+// How many settings the mouse has stored: one for each kind of report and one for each button's
+// macro.
+int settingsHeld(const MouseSettings& s) {
+    int held = 0;
+    held += s.dpi.has_value();
+    held += s.lighting.has_value();
+    held += s.pollingCode.has_value();
+    held += s.buttons.has_value();
+    for (const auto& macro : s.macros) held += macro.has_value();
+    return held;
+}
+
+// Sends the row's valid transfers and then its spoilt one to a mouse in whatever state the caller
+// left it, and checks the refusal.
+void expectRefused(Rig& rig, const Case& c) {
     const std::vector<Bytes> before = c.before ? c.before() : std::vector<Bytes>{};
     // The before transfers must all be taken; otherwise the row's setup is at fault and the spoilt
     // byte proves nothing.
@@ -331,6 +382,34 @@
     EXPECT_TRUE(rig.mouse().settings() == held);
 }
 
+class SimRejects : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SimRejects, TheMouseKeepsWhatItHadCountsItAndTheWayInFails) {
+    Rig rig(GetParam());
+    expectRefused(rig, GetParam());
+}
+
+// The mouse above mostly has nothing to lose. This one is first sent every valid transfer known for
+// its slot and path, so a refusal that clears or resets a setting shows.
+TEST_P(SimRejects, AMouseThatHoldsSettingsKeepsThem) {
+    const Case& c = GetParam();
+    Rig rig(c);
+    int expected = 0;
+    for (const Good& g : goodTransfers()) {
+        if (g.slot != c.slot || g.path != c.path) continue;
+        for (const Bytes& b : g.transfers) ASSERT_TRUE(rig.deliver(b)) << int(b[0]);
+        expected += g.settings;
+    }
+    ASSERT_GT(expected, 0) << "goodTransfers has no row for slot " << c.slot << " on this path";
+    ASSERT_EQ(settingsHeld(rig.mouse().settings()), expected);
+    // The row's own count of malformed transfers starts from zero, as on a fresh mouse.
+    ASSERT_EQ(rig.mouse().malformedCount(), 0);
+    // Drained before the row may unplug the device.
+    rig.takeAcknowledgements();
+
+    expectRefused(rig, c);
+}
+
 // Each row's name becomes its test name, so every name in kCases has to be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryReport, SimRejects, ::testing::ValuesIn(kCases),
@@ -339,31 +418,7 @@
 // The same transfers unspoilt are taken and acknowledged: the rows above fail
 // for the byte they name, not for a frame that was never right.
 TEST(SimRejects, TheUnspoiltTransfersAreTaken) {
-    // A device, the valid transfers sent to it in order, and the number of acknowledgements they
-    // should raise.
-    struct Good {
-        int slot;
-        Path path;
-        std::vector<Bytes> transfers;
-        int acknowledgements;
-        bool storesMacro = false;  // of button 3
-    };
-    // Receivers acknowledge each report, and a whole macro only once, so three chunks give 1.
-    // Cable and Bluetooth rows expect 0 because Rig opens no report handle for them.
-    const Good goods[] = {
-        {10, Path::Cable, {kOpening, dpiOf(10), lightingOf(10), pollingOf(10), buttonsOf(10)}, 0},
-        {10, Path::Cable, chunksOf(macroOf(10), false), 0, true},
-        {3, Path::Cable, chunksOf(macroOf(3), false), 0, true},
-        {9, Path::Cable, {dpiOf(9)}, 0},
-        {1, Path::Cable, {lightingOf(1)}, 0},
-        {10, Path::Receiver, {lightingOf(10), pollingOf(10), buttonsOf(10)}, 3},
-        {10, Path::Receiver, chunksOf(macroOf(10), true), 1, true},
-        {6, Path::Receiver, {pollingOf(6)}, 1},
-        {7, Path::Bluetooth, {dpiOf(7), macroOf(7), fullMacroOf(7)}, 0, true},
-        {3, Path::Receiver4k, {framed(dpiOf(3)), framed(pollingOf(3)), framed(kOpening)}, 3},
-        {3, Path::Receiver4k, framesOf(macroOf(3)), 1, true},
-    };
-    for (const Good& g : goods) {
+    for (const Good& g : goodTransfers()) {
         // A Case with no name and no lambdas serves only to choose the slot and path for Rig.
         Rig rig({"", g.slot, g.path, {}, {}});
         for (const Bytes& b : g.transfers)
@@ -372,6 +427,8 @@
         EXPECT_EQ(rig.takeAcknowledgements(), g.acknowledgements) << g.slot;
         // macros[2] holds button 3's macro, the button that withMacro and fullMacroOf fill.
         EXPECT_EQ(rig.mouse().settings().macros[2].has_value(), g.storesMacro) << g.slot;
+        // Taken is not enough: what was sent has to be stored as well.
+        EXPECT_EQ(settingsHeld(rig.mouse().settings()), g.settings) << g.slot;
     }
 }
 
